When a read fails partway through a raw DV stream, RawFrameReader drops the frames already in its buffer, so a scan loses good frames before the fault. Those frames should still come out before the reader stops, without passing off the piece cut by the failure as a frame.

next() gives up in two places as soon as a read has failed. It returns false when fill() does, and on every later call it returns false because error_ is not empty. Neither check looks at held_ once the read has failed, so bytes that arrived before the failing read stay in the buffer and are never classified. The buffer takes eight 625-line frames by default, so one fault can hide several good frames. Suppose a 525-line stream delivers 500000 bytes and the following read fails. Today the first call to next() returns false and the scan gets no frame at all.

I want error_ to stop next() only once held_ is 0. A failing fill() then no longer ends the call by itself: the existing held_ == 0 check decides whether there is anything to hand out. In the example, next() returns four frames of 120000 bytes, then false, and consumed() stands at 480000. I could instead demand kRawFrameBytes625 bytes after an error, but that would lose the fourth frame, because only 140000 bytes are held at that point.

The remaining 20000 bytes need care. classifyRawFrame would call them Short, which means that the stream ends there, and that is not known after a failed read. So after an error I drop a piece that uses up everything held, is smaller than a 625-line frame and is not Complete. A damaged frame followed by more held bytes still comes out, since its end does not depend on the failure. Dropping sets held_ to 0 and leaves offset_ alone, so consumed() counts just the frames handed out.

The directory branch of open() also sets error_ while leaving descriptor_ valid, and today next() refuses on error_ alone. With the looser check, bytes held from an earlier stream could slip out, so that branch has to empty held_. Callers will notice that error() can be set while next() still returns true, so it has to be read after the loop, which is probably how it is used already. A test should pin down the four frames, the final false, the error text and consumed().

@@ -37,6 +37,7 @@
     if (::fstat(descriptor_, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             error_ = std::strerror(EISDIR);
+            held_ = 0;  // next() would hand out what is held in spite of the error
             return false;
         }
         if (S_ISREG(status.st_mode)) {
@@ -72,13 +73,14 @@
 }
 
 bool RawFrameReader::next(RawFrame* frame, const uint8_t** bytes) {
-    if (descriptor_ < 0 || !error_.empty()) {
+    // After a failed read the frames that came before it are still handed out.
+    if (descriptor_ < 0 || (!error_.empty() && held_ == 0)) {
         return false;
     }
-    // A whole frame of either system, or the rest of the stream, must be at
-    // hand before the frame is classified.
-    if (held_ < static_cast<size_t>(kRawFrameBytes625) && !atEnd_ && !fill()) {
-        return false;
+    // A whole frame of either system, or all that can still be read of the
+    // stream, must be at hand before the frame is classified.
+    if (held_ < static_cast<size_t>(kRawFrameBytes625) && !atEnd_) {
+        fill();  // error_ tells when it failed
     }
     if (held_ == 0) {
         return false;
@@ -91,6 +93,12 @@
         taken = held_;
         frame->bytes = static_cast<int64_t>(taken);
     }
+    // What a failed read cut off is no frame: the stream may well go on there.
+    if (!error_.empty() && taken == held_ && held_ < static_cast<size_t>(kRawFrameBytes625) &&
+        frame->condition != RawFrameCondition::Complete) {
+        held_ = 0;
+        return false;
+    }
     *bytes = buffer_.data() + start_;
     start_ += taken;
     held_ -= taken;
